A text file that starts with the UTF-8 byte-order mark but contains a malformed byte is read entirely as Windows-1250, so the mark and every accented letter turn to garbage. Such a file should stay UTF-8, with U+FFFD marking each malformed byte.

`decodeTextFile` calls `isValidUtf8` on the whole input first and looks for the byte-order mark only when that succeeds. One bad byte anywhere therefore sends the file to `windows1250ToUtf8`, mark included. The comment there admits that the mark's bytes are then converted as characters. But the mark is the one thing in such a file that states its encoding, so a single damaged byte should not overrule it. The Windows-1250 guess makes sense only for files without a mark.

Take the bytes EF BB BF 7A C4 85 B9, a marked "zą" followed by a stray byte. Today the result is "ď»żzÄ…ą": three junk characters in front and a correct letter broken in two. With the mark checked first, the result is "zą" followed by U+FFFD. Without the mark, 7A C4 85 B9 still fails validation and is still read as Windows-1250, giving "zÄ…ą".

I considered dropping the mark and still converting the rest as Windows-1250, but that would keep breaking the good letters. Reading only the stray bytes as Windows-1250 would be a guess about their origin, while U+FFFD shows plainly where the damage is. To find the good characters I can reuse `isValidUtf8` on prefixes of one to four bytes. The shortest valid prefix is exactly one character, so the strict rules stay in one place. If no such prefix exists, one byte is replaced and decoding resumes at the next one. `substr` clamps at the end of the text, so a sequence cut short there needs no separate check.

A marked file that is wholly valid comes out as before, without its mark, and a mark on its own still gives an empty string. An overlong E0 80 80 after the mark becomes three U+FFFD, one per byte. The opening comment of the file, which describes the Windows-1250 fallback, has to mention the marked case. Tests should pin down the stray byte in a marked file, a truncated final sequence, and the same malformed bytes without a mark. The setting notes are decoded through this function, so a damaged marked notes file will give different text there, which is the intended effect.

@@ -3,7 +3,8 @@
  * does not state one. Both converters go through the toUtf8 template, which maps each byte to a
  * code point with the given function and encodes it with appendUtf8. decodeTextFile tests the
  * bytes with the strict isValidUtf8. Text that fails that test is read as Windows-1250 one byte at
- * a time, so decoding always yields text.
+ * a time or, behind a UTF-8 byte-order mark, has each malformed byte replaced with U+FFFD, so
+ * decoding always yields text.
  */
 #include "data/text_encoding.h"
 
@@ -130,14 +131,23 @@
 }
 
 std::string decodeTextFile(std::string_view bytes) {
-    // The mark is dropped only on the UTF-8 path; a file that fails validation keeps those bytes
-    // and has them converted as Windows-1250 characters.
-    if (!isValidUtf8(bytes))
-        return windows1250ToUtf8(bytes);
+    // The mark states the encoding, so only a file without it can be taken for Windows-1250.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.starts_with(kByteOrderMark))
-        bytes.remove_prefix(kByteOrderMark.size());
-    return std::string(bytes);
+    if (!bytes.starts_with(kByteOrderMark))
+        return isValidUtf8(bytes) ? std::string(bytes) : windows1250ToUtf8(bytes);
+    bytes.remove_prefix(kByteOrderMark.size());
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        // The shortest valid prefix is one character, which takes at most four bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !isValidUtf8(bytes.substr(0, length)))
+            ++length;
+        const bool valid = length <= 4;
+        out += valid ? bytes.substr(0, length) : std::string_view("\xEF\xBF\xBD"); // U+FFFD
+        bytes.remove_prefix(valid ? length : 1);
+    }
+    return out;
 }
 
 } // namespace vm::data
